The S101 codec tests should also cover what the decoder reports for each single byte. Today they do not check when it says that a byte was stored, when it says that it is inside a frame, or that resetting it discards a half-received frame. Code that drives a link byte by byte relies on these answers, so a regression there should fail a test.

The tests look at the decoder through Decode, which uses FeedBlock, or through FeedBlock directly, and FeedBlock passes on an event only when it is neither eeNone nor eeData. That suits comparisons of event lists, but it hides two of the values that Feed can return. The header gives both a meaning: eeNone says that a frame began or an escape is pending, and eeData says that the peer is transmitting. IsInFrame and Reset are public as well, and no test pins them down. If Feed confused eeNone with eeData, every event list would stay the same.

I want a second view of the decoder that calls Feed directly and records one short entry per byte. Letting Decode report eeNone and eeData is the obvious alternative, but it would fill every expected list with entries that those cases do not care about, and it would bypass the filter in FeedBlock that they exercise. A separate helper, FeedEach, leaves them alone. Each entry is a letter, n for eeNone, d for eeData and e for any other event, followed by + or - for IsInFrame after that byte. The exact kind of the other events can stay out of it, because Decode already names them.

The escaped frame FE FD DE 10 DE FD D9 FF is the most useful input. Decode reduces it to the single entry "frame FE 10". FeedEach should give "n+ n+ d+ d+ d+ n+ d+ e-": the FE begins the frame, both FD bytes store nothing, the byte after each FD is stored, and the FF ends the frame. The other streams cover the remaining transitions except the oversized one. A second FE is an event but leaves the decoder in a frame, so FE 00 FE gives "n+ d+ e+", whereas F8 abandons the frame and FE 00 F8 gives "n+ d+ e-". Bytes between frames never put the decoder in a frame.

For Reset, one cut position is not enough, since the state to forget includes a pending escape as well as the stored bytes. I cut the same frame after each of its first seven bytes, which includes the two cuts directly after an FD. After Reset the decoder must not be in a frame, and the byte 05 followed by the whole frame must decode to "line 05" and "frame FE 10". The 05 matters: if Reset did nothing after the first FE, 05 would be stored silently and the next FE would be reported as "out-of-line BOF", so the list would differ. Using one decoder for all the cuts also shows that a reset leaves it fit for further use.

The expectations follow from the comments on ES101Event, IsInFrame and Reset in the codec's header. I am relying on those comments for the behaviour of Feed and Reset, and the implementation probably matches them, but running the tests still has to confirm that. The decoder itself needs no change, and no new include is required.

@@ -87,6 +87,22 @@
     return Decode(decoder, stream, step);
 }
 
+/// What Feed returns for each byte, with the eeNone and eeData that FeedBlock holds back: 'n' for
+/// eeNone, 'd' for eeData, 'e' for any other event, then '+' when the decoder is in a frame after
+/// the byte and '-' when it is not.
+std::string FeedEach(CS101_Decoder& decoder, const std::string& stream)
+{
+    std::string steps;
+    for (char c : stream) {
+        const ES101Event event = decoder.Feed(static_cast<uint8_t>(c));
+        if (!steps.empty())
+            steps += ' ';
+        steps += event == ES101Event::eeNone ? 'n' : event == ES101Event::eeData ? 'd' : 'e';
+        steps += decoder.IsInFrame() ? '+' : '-';
+    }
+    return steps;
+}
+
 TEST(S101CodecTest, EncodedFrames)
 {
     // Message and frame as hex text. In the third case FE becomes FD DE, and the CRC 0xF9DE goes
@@ -149,6 +165,40 @@
     }
 }
 
+TEST(S101CodecTest, EachByteIsReported)
+{
+    const struct
+    {
+        const char* stream;
+        const char* steps;
+    } cases[] = {
+        {"FE FD DE 10 DE FD D9 FF", "n+ n+ d+ d+ d+ n+ d+ e-"},  // an FD alone stores nothing
+        {"FE 05 FF", "n+ d+ e-"},                                // a bad frame ends too
+        {"FE 00 FE", "n+ d+ e+"},                                // restarted, so still in a frame
+        {"FE 00 F8", "n+ d+ e-"},                                // abandoned
+        {"05 FF", "e- e-"},                                      // between frames
+    };
+    for (const auto& c : cases) {
+        CS101_Decoder decoder;
+        EXPECT_EQ(FeedEach(decoder, Bytes(c.stream)), c.steps) << c.stream;
+    }
+}
+
+TEST(S101CodecTest, ResetForgetsAFrameInProgress)
+{
+    const std::string frame = Bytes("FE FD DE 10 DE FD D9 FF");
+    CS101_Decoder decoder;
+    // Cut after every byte before the FF; two of the cuts leave an escape pending.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        FeedEach(decoder, frame.substr(0, cut));
+        EXPECT_TRUE(decoder.IsInFrame()) << cut;
+        decoder.Reset();
+        EXPECT_FALSE(decoder.IsInFrame()) << cut;
+        // In a frame the 05 would be stored and the FE after it would be out of line.
+        EXPECT_EQ(Decode(decoder, Bytes("05") + frame), (std::vector<std::string>{"line 05", "frame FE 10"})) << cut;
+    }
+}
+
 TEST(S101CodecTest, RandomMessagesRoundTrip)
 {
     // The fixed seed gives the same messages on every run.
